The parameterized content cases in the chat message tests check only what a received message keeps after it reads "chatContent". They say nothing about what that message writes back, although servers receive the written form. Each case should also state the expected written content, including when the key is absent, and what goes out once the message becomes plain text. Send requests need the same care. File, image and user-emoticon sends should each be shown to write their own object, or an empty one when none is held. Untyped objects and arrays should go out as strings.

The cases in `kContents` describe one received message each: its JSON text, the text it should keep, and three flags for the file, image and user-emoticon objects. All of that concerns reading. A row has no place to say what the message gives when it is written again, so a change in the writing rule could pass every one of these cases.

That matters because reading and writing the content follow separate switches on the chat type. In `typedChatContentField`, types 3, 5 and 7 write the object held for that type, and every other type writes the text. The two directions are separate lambdas, so a correct reading proves nothing about the writing. A wrong field in one branch of the write switch would be a quiet mistake in what goes to the server.

The direct remedy is a further column in the same table. Each row already holds the input that decides the written form, so the expected output belongs beside it. A second table would repeat every input, and the two could drift apart when someone adds a case. I therefore add `writesBack` to `ContentCase` as JSON text, which is how the inputs are already given.

The column has to tell three outcomes apart: a value, an empty object, and no key at all. A typed message that holds no object writes `{}`, while an untyped message without text writes nothing. I use `nullptr` for the missing key, because the JSON text "null" would suggest that a null is written. With `nullptr`, the row states plainly that the key must not appear.

Take the file row, whose content is `{"fileName":"a.pdf"}`. Today the row expects the text "a.pdf" and a file object, and it stops there. With the new column it also expects `{"fileName":"a.pdf","fileSize":0}` under "chatContent". The size appears because the number field is written even when the input does not give it, while the texts that hold nothing stay out.

The numeric row is a useful contrast. Its content is the number 12 under type 1, and today the row checks only that the text is "12" and that no typed object is held. The new column expects the JSON string "12", not the number. The message does not preserve the JSON kind of an untyped value, and a reader of the table should be able to see that.

I add one input as well: a file message whose content is `{}`. It sits next to the file message without any content. Neither has a text, but the first holds a file object and the second does not. They therefore write `{"fileSize":0}` and `{}` respectively. Without this pair it would be easy to assume that an empty object and a missing one are the same to the model.

A received message can also have its type set afterwards. The default branch of the write switch looks only at the text, whatever objects are still held. I check this over the whole table by setting the type to 1 after reading and comparing the written content with the text the row already names. A file then writes "a.pdf" and a user emoticon writes "wink". An image writes no key, since its reading never fills the text.

This second check needs no column of its own, because the `text` field already holds the right answer. I assert the presence of the key before I compare the value, so a missing key fails as an ordinary assertion and not as an exception from `at`. The rows without a text then pin the absent key, and the others pin the exact string.

The comparison of the written content goes into a small template, `expectWrittenContent`. It takes any model that `written` accepts, so received messages and send requests share one rule for the `nullptr` case. When a key appears that should not, the failure prints the whole written object, which shows where it came from. Since the template is called from loops too, those callers add a `SCOPED_TRACE` with the type.

The send request needs its own cases, because it does not read untyped values as a received message does. An object under type 1 is kept as its JSON text, and the existing expectations check that text. They do not check that it goes out as a string. I add that for the object and the array, where a string holding JSON is easily confused with JSON itself. The typed file in the same test gets its written object checked too.

For writing, I want the type alone to pick the object. One send request therefore holds a text, a file, an image and a user emoticon at once, and I change only its type. Type 3 must give the file, type 5 the image and type 7 the emoticon, while type 6 must give the text. If I built a separate request for each type, a branch that wrote the wrong object would show up only as an empty one, which is a weaker hint. With distinct values in each object, the failure names the one that was taken by mistake.

The opposite case is a typed send that holds only a text. Types 3, 5 and 7 must each write `{}`, because the nested-model rule always writes the key and the text never stands in for the object. I loop over the three codes, since the expectation is identical for each. This also guards against someone adding a helpful fallback to the text, which would change the message the server receives.

Nothing in the models has to change, since these expectations follow from the conversion rules as they are. The comments above the struct and the table, and the description at the top, need to mention writing as well as reading. The new field comes last in `ContentCase`, so the existing values in each row keep their positions and their meaning. I fill it in on every row, because an omitted value would become `nullptr` and claim that the key is absent.

@@ -2,10 +2,11 @@
  * Tests how the chat message models read and write JSON. A table of round-trip cases feeds the
  * shared ModelRoundTrip suite. Each case gives an input and the JSON expected after reading it and
  * writing it back. Parameterized cases then check what "chatContent" turns into for each
- * "chatType": text, or a file, image or user-emoticon object. Further tests cover the whole page
+ * "chatType": text, or a file, image or user-emoticon object. The same cases state what the message
+ * writes back, under its own type and once it is made untyped. Further tests cover the whole page
  * failing on typed content that is not an object, the send request reading untyped values
- * differently, what typed sends write, font handling, and local fields that reading leaves
- * untouched.
+ * differently, what sends of each typed code write, font handling, and local fields that reading
+ * leaves untouched.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(ChatMessage, ModelRoundTrip, testing::ValuesIn(kChatMessageRoundTrips),
                          roundTripName);
 
-// What a message keeps of its "chatContent", by type and value.
+// What a message keeps of its "chatContent" and what it writes back under that key, by type and
+// value.
 struct ContentCase {
     // Test label, also used to build the test name.
     const char* name;
@@ -80,6 +82,8 @@
     bool file;
     bool image;
     bool userEmoticon;
+    // JSON text of the "chatContent" the message writes back, or nullptr when it writes no such key.
+    const char* writesBack;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -92,25 +96,36 @@
 // read as text: a number gives its digits, and an object gives its own "chatContent" member. An
 // array joins its elements inside brackets with no separator, so ["a","b"] gives "[ab]" and []
 // gives "[]". With no chatType, even a file-like object is read as untyped.
+// On writing, a typed message gives its object with the defaults "fileSize":0 and "isMobile":false
+// filled in where the object has them, or {} when it holds none. An untyped message gives its text as
+// a string, or no key when it has none.
 const ContentCase kContents[] = {
-    {"file", R"({"chatType":3,"chatContent":{"fileName":"a.pdf"}})", "a.pdf", true, false, false},
-    {"image", R"({"chatType":5,"chatContent":{"fileName":"p.jpg"}})", std::nullopt, false, true, false},
-    {"user emoticon", R"({"chatType":7,"chatContent":{"name":"wink"}})", "wink", false, false, true},
-    {"file without content", R"({"chatType":3})", std::nullopt, false, false, false},
-    {"image with null", R"({"chatType":5,"chatContent":null})", std::nullopt, false, false, false},
-    {"user emoticon with null", R"({"chatType":7,"chatContent":null})", std::nullopt, false, false, false},
-    {"text", R"({"chatType":1,"chatContent":"hi"})", "hi", false, false, false},
-    {"number", R"({"chatType":1,"chatContent":12})", "12", false, false, false},
-    {"null", R"({"chatType":1,"chatContent":null})", std::nullopt, false, false, false},
+    {"file", R"({"chatType":3,"chatContent":{"fileName":"a.pdf"}})", "a.pdf", true, false, false,
+     R"({"fileName":"a.pdf","fileSize":0})"},
+    {"image", R"({"chatType":5,"chatContent":{"fileName":"p.jpg"}})", std::nullopt, false, true, false,
+     R"({"fileName":"p.jpg","fileSize":0,"isMobile":false})"},
+    {"user emoticon", R"({"chatType":7,"chatContent":{"name":"wink"}})", "wink", false, false, true,
+     R"({"name":"wink"})"},
+    {"file without members", R"({"chatType":3,"chatContent":{}})", std::nullopt, true, false, false,
+     R"({"fileSize":0})"},
+    {"file without content", R"({"chatType":3})", std::nullopt, false, false, false, "{}"},
+    {"image with null", R"({"chatType":5,"chatContent":null})", std::nullopt, false, false, false, "{}"},
+    {"user emoticon with null", R"({"chatType":7,"chatContent":null})", std::nullopt, false, false, false,
+     "{}"},
+    {"text", R"({"chatType":1,"chatContent":"hi"})", "hi", false, false, false, R"("hi")"},
+    {"number", R"({"chatType":1,"chatContent":12})", "12", false, false, false, R"("12")"},
+    {"null", R"({"chatType":1,"chatContent":null})", std::nullopt, false, false, false, nullptr},
     {"object gives its own member", R"({"chatType":2,"chatContent":{"chatContent":"in","Content":"x"}})",
-     "in", false, false, false},
+     "in", false, false, false, R"("in")"},
     {"object without the member", R"({"chatType":2,"chatContent":{"Content":"x"}})", std::nullopt, false,
-     false, false},
-    {"array of texts", R"({"chatType":4,"chatContent":["a","b"]})", "[ab]", false, false, false},
-    {"empty array", R"({"chatType":4,"chatContent":[]})", "[]", false, false, false},
-    {"array of numbers", R"({"chatType":4,"chatContent":[1,2]})", "[12]", false, false, false},
+     false, false, nullptr},
+    {"array of texts", R"({"chatType":4,"chatContent":["a","b"]})", "[ab]", false, false, false,
+     R"("[ab]")"},
+    {"empty array", R"({"chatType":4,"chatContent":[]})", "[]", false, false, false, R"("[]")"},
+    {"array of numbers", R"({"chatType":4,"chatContent":[1,2]})", "[12]", false, false, false,
+     R"("[12]")"},
     {"absent type is untyped", R"({"chatContent":{"fileName":"a","chatContent":"t"}})", "t", false, false,
-     false},
+     false, R"("t")"},
 };
 
 class ChatMessageContent : public testing::TestWithParam<ContentCase> {};
@@ -128,6 +143,35 @@
     EXPECT_FALSE(item.chatContent_TypeEmoticon());
 }
 
+// Checks what a model writes under "chatContent" against JSON text; nullptr means no such key.
+template <class T>
+void expectWrittenContent(const T& model, const char* expected) {
+    Json out = written(model);
+    if (!expected) {
+        EXPECT_FALSE(out.contains("chatContent")) << out.dump();
+        return;
+    }
+    ASSERT_TRUE(out.contains("chatContent"));
+    EXPECT_EQ(out.at("chatContent"), Json::parse(expected));
+}
+
+TEST_P(ChatMessageContent, WritesBackByTheType) {
+    const ContentCase& c = GetParam();
+    expectWrittenContent(read<RP_ChatMessageItem_R>(c.message), c.writesBack);
+}
+
+// A received message that is made untyped writes the text it kept and ignores the object it holds.
+TEST_P(ChatMessageContent, WritesTheKeptTextOnceUntyped) {
+    const ContentCase& c = GetParam();
+    auto item = read<RP_ChatMessageItem_R>(c.message);
+    item.setChatType(1);
+    Json out = written(item);
+    ASSERT_EQ(out.contains("chatContent"), c.text.has_value());
+    if (c.text) {
+        EXPECT_EQ(out.at("chatContent"), Json(*c.text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ChatMessageContent, testing::ValuesIn(kContents),
                          [](const testing::TestParamInfo<ContentCase>& info) {
                              return testName(info.param.name);
@@ -169,6 +213,10 @@
     auto file = read<RP_SendChat_S>(R"({"chatType":3,"chatContent":{"fileName":"a.pdf"}})");
     // A typed file still gives its fileName as the text, as a received message does.
     EXPECT_EQ(file.chatContent(), "a.pdf");
+    // The untyped values go out as strings that hold JSON text; the typed file goes out as an object.
+    expectWrittenContent(object, R"("{\"chatContent\":\"in\"}")");
+    expectWrittenContent(array, R"("[\"a\",\"b\"]")");
+    expectWrittenContent(file, R"({"fileName":"a.pdf","fileSize":0})");
 }
 
 // Types 3, 5 and 7 send only the object (members-less when none), never the text.
@@ -198,6 +246,45 @@
     // Clearing the text removes the key entirely rather than writing null.
     send.setChatContent(std::nullopt);
     EXPECT_FALSE(written(send).contains("chatContent"));
+}
+
+// One request holds a text and all three typed objects; its type alone picks what is written.
+TEST(ChatMessageWriting, EachTypedCodeSendsItsOwnObject) {
+    auto file = std::make_shared<RP_ChatType_File_R>();
+    file->setFileName("a.pdf");
+    file->setFileSize(5000000000LL);
+    auto image = std::make_shared<RP_ChatType_Image_R>();
+    image->setFileName("p.jpg");
+    auto emoticon = std::make_shared<RP_ChatType_UserEmoticon_R>();
+    emoticon->setName("wink");
+    emoticon->setImageType("gif");
+
+    RP_SendChat_S send;
+    send.setChatContent("text");
+    send.setChatContent_TypeFile(file);
+    send.setChatContent_TypeImage(image);
+    send.setChatContent_TypeUserEmoticon(emoticon);
+
+    send.setChatType(3);
+    expectWrittenContent(send, R"({"fileName":"a.pdf","fileSize":5000000000})");
+    send.setChatType(5);
+    expectWrittenContent(send, R"({"fileName":"p.jpg","fileSize":0,"isMobile":false})");
+    send.setChatType(7);
+    expectWrittenContent(send, R"({"name":"wink","imageType":"gif"})");
+    // Type 6 is untyped, so the text goes out although the objects are still held.
+    send.setChatType(6);
+    expectWrittenContent(send, R"("text")");
+}
+
+// The text never stands in for a typed object that is missing.
+TEST(ChatMessageWriting, TypedCodesWithoutTheirObjectSendAnEmptyObject) {
+    for (int type : {3, 5, 7}) {
+        SCOPED_TRACE(type);
+        RP_SendChat_S send;
+        send.setChatType(type);
+        send.setChatContent("text");
+        expectWrittenContent(send, "{}");
+    }
 }
 
 TEST(ChatMessageWriting, ReceivedImageWritesBackTheObjectOnly) {
